The refusal checks for the processor and version queries can pass or continue on the wrong evidence. GetLastError keeps its value between calls and tests, so a failing call that sets no code can be credited with one left earlier, and the too-short buffer try checks no code at all. The record helper also carries on after reporting a bad size, even though its later calls depend on that size. Each refusal should be judged by the code its own call leaves, and an unusable size should end the processor test at once, so that a failure points at its real cause.

The last error is a value per thread that stays until something overwrites it. The refusal cases here make a call that must fail and then compare GetLastError with the expected code. That comparison only means something if the value was different before the call. None of these cases makes sure of that, so a call that returns FALSE and forgets to set a code can still pass.

The clearest instance is the wrong-size version query. MissingLengthIsRefused ends with ERROR_INVALID_PARAMETER, which is 87, as the thread's last error, and the version test expects the same 87 after GetVersionEx(&Wrong). In a run of the whole program on one thread, the 87 probably survives from one test to the other. If GetVersionEx returned FALSE without setting anything, the check would read the old 87 and pass. Run alone, the same test would start from ERROR_SUCCESS and fail, so its verdict would depend on which tests ran before it.

QueryRecords has a related gap. Its first call expects ERROR_INSUFFICIENT_BUFFER, but the try with one byte too few checks only the return value and the size. The header of the function promises that code for a short buffer as well as for a null one. Simply comparing GetLastError after the short try would not help much, because the first call has just left 122, the value of ERROR_INSUFFICIENT_BUFFER. The check is only worth adding if the last error is cleared in between.

The helper's other problem is that it keeps going after a failed expectation. EXPECT_EQ on Length % sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) records a failure and continues. On a 64-bit build a record takes 32 bytes, so suppose a faulty query answered 72. The vector would get 72 / 32 = 2 records, or 64 bytes, while the final call would be told that 72 bytes are available. A query that trusts that length could write 8 bytes past the vector, and the test might crash instead of naming the bad size.

A size of 0 is worse in another way, because 0 % 32 is 0 and the present check accepts it. Length - 1 then wraps to 4294967295, so the short try claims to offer almost 4 GiB while the vector is empty. Whatever happens after that says nothing about a buffer that is one byte too small. With the new lines, ASSERT_GT(Length, 0u) stops the helper before the subtraction, and 72 stops it at the remainder check before the vector is sized.

Stopping needs ASSERT macros, and those return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make QueryRecords return void and fill a vector passed by reference. I considered returning an empty vector early, but the caller would then loop over nothing and fail on the mask comparisons, which adds noise far from the cause. The helper lives in the anonymous namespace, so its signature concerns this test source alone.

A fatal failure inside a helper ends only the helper, so the calling test has to look for it. ASSERT_NO_FATAL_FAILURE around the call does that and ends the processor test before any mask is examined. The last call becomes ASSERT_TRUE for the same reason, since records that were never filled have a ProcessorMask of 0 and would only produce a second, misleading failure. The return value and code of the short try can stay as EXPECT checks, because the final call uses Length and not Short.

For the stale code, I put SetLastError(ERROR_SUCCESS) directly before each refusing call. A wrapper that clears, calls and compares would also work, but it would need a lambda at each site, and failures would be reported at the wrapper's line. The plain call keeps the sequence readable where it matters. ERROR_SUCCESS is a good starting value because it is 0 and no refusal here expects it. SetLastError comes from the LastError header, which is already included.

The outcomes for a correct program do not change. For a sound answer of 64 bytes, the helper builds 2 records, tries 63, expects FALSE, 122 and a corrected size of 64, and then fetches the records with 64. The null length still gives 87, and so does the version record whose size is 100 instead of 148. The new checks expect only what the headers document, so they should hold wherever the present ones do, although I have yet to run them.

No further test is needed, since these cases are themselves what should be pinned down. The comments do need attention. The opening one explains that GetLastError is read straight after the failing call, which is only half of the rule once the value is also cleared beforehand. The helper's comment should tell a future caller that a bad size is fatal and that the call belongs inside ASSERT_NO_FATAL_FAILURE.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor and system version queries against each other and against the error codes
  * they leave behind. Processor records are fetched by a shared helper that tests the size
- * negotiation on the way, and their masks are then compared with the active mask from
- * GetSystemInfo. The refusal cases read GetLastError straight after the failing call, before
- * another call can change it.
+ * negotiation on the way and stops at a size it cannot build on. Their masks are then compared
+ * with the active mask from GetSystemInfo. The refusal cases clear the last error before the
+ * failing call, so that a code left by an earlier call or test cannot pass for its own, and read
+ * GetLastError straight after it, before another call can change it.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
 
 // Asks without a buffer to learn the size, then with one byte too few, then with the exact size.
 // Length must stay untouched until the last call, so the short try works on its own copy.
-std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> QueryRecords() {
+// The later calls rely on the size the first one gives, so a wrong size is a fatal failure. That
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void QueryRecords(std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& Records) {
   DWORD Length = 0;
-  EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &Length));
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_FALSE(GetLogicalProcessorInformation(nullptr, &Length));
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Zero would pass the remainder check below and wrap around in Length - 1.
+  ASSERT_GT(Length, 0u);
+  // With a remainder the records would take fewer bytes than Length promises to the last call.
+  ASSERT_EQ(Length % sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION), 0u);
+  Records.resize(Length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  DWORD Short = Length - 1;
+  // The first call left the very code expected here, so it has to go first.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetLogicalProcessorInformation(Records.data(), &Short));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(Length % sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION), 0u);
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> Records(Length /
-                                                            sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  DWORD Short = Length - 1;
-  EXPECT_FALSE(GetLogicalProcessorInformation(Records.data(), &Short));
   EXPECT_EQ(Short, Length) << "a short buffer learns the size too";
-  EXPECT_TRUE(GetLogicalProcessorInformation(Records.data(), &Length));
-  return Records;
+  ASSERT_TRUE(GetLogicalProcessorInformation(Records.data(), &Length));
 }
 
 TEST(Processors, CoresAndPackagesCoverTheProcessorsTheProcessMayUse) {
@@ -40,7 +48,9 @@
   GetSystemInfo(&Info);
   ULONG_PTR Cores = 0, Packages = 0;
   Integer CoreCount = 0;
-  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& R : QueryRecords()) {
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> Records;
+  ASSERT_NO_FATAL_FAILURE(QueryRecords(Records));
+  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& R : Records) {
     ASSERT_NE(R.ProcessorMask, 0u);
     if (R.Relationship == RelationProcessorCore) {
       EXPECT_EQ(Cores & R.ProcessorMask, 0u) << "a processor belongs to one core";
@@ -62,6 +72,7 @@
 }
 
 TEST(Processors, MissingLengthIsRefused) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -84,6 +95,8 @@
   // starts with.
   OSVERSIONINFO Wrong;
   Wrong.dwOSVersionInfoSize = 100;
+  // MissingLengthIsRefused leaves the same code behind when it runs earlier on this thread.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionEx(&Wrong));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
